format_text passes the rest of a format to vsnprintf as soon as it meets a flag, a length modifier, or a %c, %u or %x. A single "%-8s" or "%ld" at the start of a line therefore costs the general machinery for everything after it, including conversions that we already do ourselves. Please have format_text do these itself: the '-', '0', '+' and space flags where C defines them, plain %c, %u and %x, and 'l' and 'll' on %d, %u and %x. The text and the returned length must stay exactly what vsnprintf gives.

The cause is in read_conversion. It reads an optional width that must start with '1' to '9', then an optional precision, and takes the next character as the type. It accepts 'f', 's', and 'd' without a precision, and gives nullptr for the rest. A flag or an 'l' therefore ends up in c->type as if it were a conversion letter, and format_text returns through finish_with_vsnprintf with everything from that '%' on.

The output is right today, so this is not a bug in the text. What is lost is the purpose of the formatter, which exists to keep the C library's general machinery out of the lines that a trial writes. The hand-over is also one-way: format_text returns at the first conversion it does not know, so later "%d" and "%5.2f" conversions on the same line lose the short path too.

Take "%-8s|%5.2f" with "ab" and 1.5. At present read_conversion starts at '-', leaves width at 0 and precision at -1, sets type to '-', and gives nullptr, so vsnprintf formats the whole string. With the new code the flag sets left, the width is 8 and the type is 's'. The text has 2 characters, so 6 blanks follow it. The '|' is copied, and "%5.2f" puts one blank before "1.50". Both ways the result is "ab      | 1.50", but now vsnprintf is not called.

One alternative is to give only the unknown conversion to vsnprintf and then carry on here. That needs the argument list to be in a known position afterwards, and C leaves a va_list indeterminate once vsnprintf has consumed from it. I would have to know the type of each argument to step over it myself, and at that point I have done most of the work of formatting it. Widening what is read here is simpler, and it leaves the existing hand-over alone for the rest.

The same rule about va_list decides where the integer arguments are read. A helper that takes ap by value and calls va_arg on it would work on some ABIs and fail to advance the caller's list on others. I therefore keep each va_arg inside format_text and choose between int, long and long long with a conditional expression, which evaluates only the branch for the modifier that was read. The unsigned conversions do the same with the unsigned types.

The flags need their own small reader, because they can come in any order and can repeat. C says that '+' wins over the space and that '-' wins over '0'. The first rule is settled while reading: a space sets the sign only if none is set yet, and a '+' always overwrites it. The second is settled when the field is written, where zeros are used only if left is not set. Once the flags have been read, the next character cannot be '0', so the width can come straight from read_number, which gives 0 when there are no digits.

Not every flag has a defined meaning for every type. Zeros on %s or %c, or a '+' on %s, %c, %u or %x, are undefined in C, and what a library prints for them is its own affair. I leave those combinations to vsnprintf so that their output cannot change. The same goes for "%ls" and "%lc", which take wide characters, and for a precision on an integer or on %c. The check of the type is now long enough to deserve a function of its own with one case for each group.

Padding is where the details matter. Today it is a single call that puts blanks before the text. Zeros have to go between the sign and the digits, so the field is written in parts: leading blanks, sign, zeros, text, trailing blanks. For the signed types I take a '-' off the front of the text and treat it as the sign, and otherwise use the '+' or space that the flags asked for. With "%06.1f" and -2.5 the text is "-2.5". The sign is split off, "2.5" has 3 characters, and the padding is 6 - 3 - 1 = 2, which gives "-002.5". With "%+05d" and 42 the result is "+0042".

Infinity and NaN are the exception to zero padding: the C library pads them with blanks even under '0'. After the sign is split off, a finite number in %f starts with a decimal digit, while "inf" and "nan" do not, so I look at that first character. The test must apply to 'f' alone. In %x a number may well start with a letter: "%08x" with 255 has the text "ff" and must become "000000ff". A digit test applied to every type would pad it with blanks.

put_spaces turns into a function that takes the character to repeat. I keep its loop, because it already counts every byte in len while it stores only those that fit in buf, and a zero or negative count writes nothing. Truncation and the returned length therefore behave for zeros and trailing blanks as they do for leading blanks now.

For the digits, std::to_chars already does the work for int, and it has overloads for the 64-bit types and a base argument. Base 16 gives lower-case digits without a prefix, which is exactly %x. I make int_field a template over the value type so that LLONG_MIN and the largest unsigned value both go through without a cast that changes them. The longest result is 20 characters, and a buffer sized for the fixed text of a double is probably far larger than that. Plain %d values are widened to long long first, which costs next to nothing.

%c needs one character of care. The argument arrives as an int, is converted to a character and is written with a length of 1, so a value of 0 puts a NUL byte in the output and counts it, as vsnprintf does. Going through string_field would stop at that byte and give a length of 0.

The comment on read_conversion lists flags and length modifiers among the things not done here, so it has to be rewritten to name what really remains: '*', the '#' flag, a precision on an integer, other length modifiers and the undefined combinations. The comment in the header gives "%%", "%s", "%d" and "%w.pf" as the conversions done here. That list will be incomplete, though its promise of identical output still holds, and it can be brought up to date separately.

A test should compare format_text with vsnprintf byte for byte, along with the returned length, over a table of formats and values. It should cover each flag alone and in pairs such as "%-05d" and "%+ d", "%08x" with 255, "%06f" with both infinities and NaN, "%lld" with LLONG_MIN, "%llu" with ULLONG_MAX, and "%c" with 0. A few cases should use a buffer too small for the result, with the cut falling inside the zeros and inside the trailing blanks. One case should place a conversion that is still handed over, such as "%.3d", after several that are done here, to show that the arguments are still read in step.

@@ -21,11 +21,12 @@
     out->len += n;
 }
 
-static void put_spaces(output *out, int n)
+// Writes c n times; nothing when n is not positive.
+static void put_repeated(output *out, char c, int n)
 {
     for (; n > 0; n--) {
         if (out->len < out->size - 1)
-            out->buf[out->len] = ' ';
+            out->buf[out->len] = c;
         out->len++;
     }
 }
@@ -77,9 +78,11 @@
     return at;
 }
 
-static field int_field(char *text, int size, int v)
-{
-    std::to_chars_result r = std::to_chars(text, text + size, v);
+// T is long long or unsigned long long: every integer argument fits one.
+template <typename T>
+static field int_field(char *text, int size, T v, int base)
+{
+    std::to_chars_result r = std::to_chars(text, text + size, v, base);
     return {text, (int)(r.ptr - text)};
 }
 
@@ -102,19 +105,64 @@
 }
 
 struct conversion {
+    bool left;     // '-': blanks after the text, not before it
+    bool zeros;    // '0': zeros after the sign, not blanks before it
+    char sign;     // '+' or ' ': put before a number without '-'; '\0': none
     int width;     // 0: none
     int precision; // -1: none
-    char type;     // 'f', 'd' or 's'
+    int longs;     // the number of 'l' before the type: 0, 1 or 2
+    char type;     // 'f', 'd', 'u', 'x', 's' or 'c'
 };
 
+// Reads the flags, in any order and number, into c; gives what follows them.
+static const char *read_flags(const char *p, conversion *c)
+{
+    c->left = false;
+    c->zeros = false;
+    c->sign = '\0';
+    for (;; p++) {
+        if (*p == '-')
+            c->left = true;
+        else if (*p == '0')
+            c->zeros = true;
+        else if (*p == '+')
+            c->sign = '+';
+        else if (*p == ' ')
+            c->sign = c->sign ? c->sign : ' '; // '+' wins over ' '
+        else
+            return p;
+    }
+}
+
+// Whether a conversion that has been read is done here. Flags that C does
+// not define for the type are left to vsnprintf, whatever it makes of them.
+static bool is_done_here(const conversion *c)
+{
+    switch (c->type) {
+    case 'f':
+        return c->longs == 0;
+    case 'd':
+        return c->precision < 0;
+    case 'u':
+    case 'x':
+        return c->precision < 0 && !c->sign;
+    case 's':
+        return c->longs == 0 && !c->zeros && !c->sign;
+    case 'c':
+        return c->longs == 0 && c->precision < 0 && !c->zeros && !c->sign;
+    default:
+        return false;
+    }
+}
+
 // Reads the conversion after its '%' into c; gives what follows it, or
-// nullptr for anything not done here exactly as printf would do it (flags,
-// '*', length modifiers, other conversions, huge widths).
+// nullptr for anything not done here exactly as printf would do it ('*',
+// the '#' flag, a precision on an integer, length modifiers other than 'l'
+// and 'll', flags undefined for the type, other conversions, huge widths).
 static const char *read_conversion(const char *p, conversion *c)
 {
-    c->width = 0;
-    if (*p >= '1' && *p <= '9')
-        c->width = read_number(&p);
+    p = read_flags(p, c);
+    c->width = read_number(&p);
     c->precision = -1;
     if (*p == '.') {
         p++;
@@ -122,10 +170,35 @@
     }
     if (c->width > width_max || c->precision > precision_max)
         return nullptr;
+    c->longs = 0;
+    for (; *p == 'l' && c->longs < 2; p++)
+        c->longs++;
     c->type = *p;
-    if (c->type == 'f' || c->type == 's' || (c->type == 'd' && c->precision < 0))
-        return p + 1;
-    return nullptr;
+    return is_done_here(c) ? p + 1 : nullptr;
+}
+
+// Writes the text of a conversion with its sign and the padding to its width.
+static void put_field(output *out, const conversion *c, field f)
+{
+    char sign = c->sign;
+    if ((c->type == 'd' || c->type == 'f') && f.text[0] == '-') {
+        sign = '-';
+        f.text++;
+        f.len--;
+    }
+    int pad = c->width - f.len - (sign ? 1 : 0);
+    bool zeros = c->zeros && !c->left;
+    if (c->type == 'f' && !(f.text[0] >= '0' && f.text[0] <= '9'))
+        zeros = false; // "inf" and "nan" are padded with blanks
+    if (!c->left && !zeros)
+        put_repeated(out, ' ', pad);
+    if (sign)
+        put(out, &sign, 1);
+    if (zeros)
+        put_repeated(out, '0', pad);
+    put(out, f.text, f.len);
+    if (c->left)
+        put_repeated(out, ' ', pad);
 }
 
 int format_text(char *buf, int size, const char *format, va_list ap)
@@ -152,14 +225,27 @@
             return finish_with_vsnprintf(&out, p, ap);
         char text[fixed_text_max];
         field f;
-        if (c.type == 'f')
+        // Each va_arg stays in this function: ap could not be used here any
+        // more after another function had read from it.
+        if (c.type == 'f') {
             f = fixed_field(text, sizeof text, va_arg(ap, double), c.precision);
-        else if (c.type == 'd')
-            f = int_field(text, sizeof text, va_arg(ap, int));
-        else
+        } else if (c.type == 'd') {
+            long long v = c.longs == 0   ? va_arg(ap, int)
+                          : c.longs == 1 ? va_arg(ap, long)
+                                         : va_arg(ap, long long);
+            f = int_field(text, sizeof text, v, 10);
+        } else if (c.type == 'u' || c.type == 'x') {
+            unsigned long long v = c.longs == 0   ? va_arg(ap, unsigned)
+                                   : c.longs == 1 ? va_arg(ap, unsigned long)
+                                                  : va_arg(ap, unsigned long long);
+            f = int_field(text, sizeof text, v, c.type == 'x' ? 16 : 10);
+        } else if (c.type == 'c') {
+            text[0] = (char)va_arg(ap, int);
+            f = {text, 1};
+        } else {
             f = string_field(va_arg(ap, const char *), c.precision);
-        put_spaces(&out, c.width - f.len);
-        put(&out, f.text, f.len);
+        }
+        put_field(&out, &c, f);
         p = next;
     }
     return finish(&out);
